Several scene index tests cannot fail for the mistakes they are written to catch. Some first question the scene after the change is complete, so an index that went stale or was damaged along the way goes unnoticed. The test for asking the next child of a non-child has a parent with a single child, so a walk continuing from the wrong place also finds nothing. A shared name is never followed until its last holder gives it up, and a directly assigned name is not checked after a reindex. These tests should fail when the index gets such cases wrong, with every existing expectation kept.

The index behind a scene is derived from its items. Its parent and name parts are built at the first query that needs them, and later changes reach it through the scene's own methods. A test of the index therefore has two situations to cover: an answer computed from scratch, and an answer that was already there when the scene changed. The second is where an index goes wrong, and several of these tests reach only the first.

The refusal test shows this most clearly. It builds the chain A, B, C, makes three `setParent` calls that must return false, and then reads the parent field and the children of A. No child list is read before those calls. If a refused call registered A below C in the index and left the items alone, the likely result is that the first reading afterwards builds correct lists from the items, and the check passes.

That test also looks only at A's children. Its comment says that both the parent field and the child lists must be left as they were, but a wrong entry from `setParent(A, C)` would appear in C's list, which the test never reads. I read the lists of A, B and C before the refused calls and again after each one. The expected values are B, then C, then an empty list, and the parent of A stays 0.

Putting the three refused parents in one loop keeps the repeated checks in one place, and `SCOPED_TRACE` reports which parent was being tried when a check fails. The alternative is to leave the three calls in a row and check once at the end, but then a failure would not say which refusal did the damage. After the loop I make one permitted move, C below A. This confirms that the refusals left an index that still accepts a change: A then has B and C, and B has none.

The next-child test has a different weakness. Mesh has exactly one child, A, and the question is what follows Loose, which is not a child of Mesh. The comment claims that a walk carrying on from Loose's own place would return something. Suppose such a faulty walk takes Loose to be at place 0 and moves on to place 1. With one child there is nothing at place 1, so it returns `nullptr`, and the test accepts the faulty walk.

With three children A, B and C, the same faulty step from place 0 to place 1 returns B, and the check fails as it should. A walk that fell back to the first child would return A, so the error that the present scene already catches is still caught. The correct answer remains `nullptr`, because the index promises no next child when the given item is not a child of the given parent.

Loose stands at the top level, and an implementation might keep no useful place for it at all. So I add Deep, the only child of A, which really is first in a child list, though not in Mesh's. Code that used this position without checking the parent would return B. I also move A to the top level after Mesh's children have been read. A's old position was first, and B and C remain, so a stale position would lead to C. The expected answer is again `nullptr`, and Mesh's own walk must give B and C.

The look-up test adds 1000 items and only then asks for any of them. The scene is meant to take in items appended after earlier answers, and this test never asks it to do so. I fill the scene in two steps, to 500 and to 1000, and look up every item after each step. The second round covers items that were already known, items that arrived since, and addresses that may have changed when the vector grew. I compare against the current elements of `scene.items`, so a reallocation cannot leave the test holding an old address.

I considered looking each item up right after adding it, but then the index would only ever have one new item to take in at a time. Two large steps cover both a first reading and a large catch-up. Even numbers become lights, so the light list must hold 250 items after the first step and 500 after the second. Counting them costs one line per kind and confirms that the kind lists grow along with the look-ups.

The test with identifiers from outside the sequence has the same timing problem, although its comment says that `find` must cope with the pushed items by itself. Nothing has been asked of the scene before the two `push_back` calls, so the first `find` starts with all three items in place. I ask for A and for the bone list first, and also check that the two foreign identifiers are unknown until their items are pushed. An index that remembered either the old item count or the earlier miss would then fail.

That test's data is also inconsistent. The item `far` has an identifier ending in `0x4FFFFFF0`, whose top four bits are 4, the value for a bone, while its kind is left at the default, an object. I give it the kind its identifier states. With names on both pushed items, I can then check that the bone list is A and Far and the light list is Twin, which is unambiguous only when kind and identifier agree.

In the name test, two items are called Goal, the first is renamed, and the name must still be taken. That catches a name dropped too early, but not one that is never dropped. An index that stopped counting down once a name was shared would pass. I rename the second holder as well, after which Goal must be free. I then copy the item called Other as "Other (1)" and rename the source. If the copy had been counted under its source's name, Other would still be reported as taken.

The direct-assignment test covers only `parent`, yet `reindex` is also the documented remedy after assigning `name` directly. I ask for the name B before the assignment, then change both fields and reindex. The child list of A must then contain Moved, B must be free and Moved must be taken. I do not check what the scene answers between the assignment and `reindex`, because the index makes no promise about that moment.

In the first test, the comment on the final bone list says that moving B twice does not change its place there. The kind lists are read only at the end, so they have never given an answer before the moves. Reading them early, as A and B for bones and Mesh and Null for objects, makes the later additions and moves act on lists that have already been used. The final expectations stay as they are. All the new expectations follow from the documented behaviour of the scene, so they should pass with the program as it stands.

@@ -44,7 +44,12 @@
   EXPECT_EQ(childNames(scene, mesh), (Names{"A", "B"}));
   EXPECT_EQ(childNames(scene, a), (Names{"Null"}));
 
-  // Added after the index was built.
+  // The kind lists are read this early as well. Read only at the end, they could be made from the
+  // finished scene, and a mistake in following the changes would not show.
+  EXPECT_EQ(kindNames(scene, sim::Kind::Bone), (Names{"A", "B"}));
+  EXPECT_EQ(kindNames(scene, sim::Kind::Object), (Names{"Mesh", "Null"}));
+
+  // Added after the child lists and the kind lists were read.
   const std::uint64_t c = scene.add(sim::Kind::Bone, "C", mesh).id;
   EXPECT_EQ(childNames(scene, mesh), (Names{"A", "B", "C"}));
 
@@ -67,13 +72,23 @@
 
 TEST(SceneIndex, NextChildOfAnItemThatIsNotAChildIsNone) {
   sim::Scene scene;
-  const sim::Item &mesh = scene.add(sim::Kind::Object, "Mesh", 0);
-  const std::uint64_t meshId = mesh.id;
+  const std::uint64_t mesh = scene.add(sim::Kind::Object, "Mesh", 0).id;
   const std::uint64_t loose = scene.add(sim::Kind::Bone, "Loose", 0).id;
-  scene.add(sim::Kind::Bone, "A", meshId);
-  // Mesh does have a child, A; a walk that fell back to the first child, or carried on from
-  // Loose's own place, would return something here.
-  EXPECT_EQ(scene.nextChild(*scene.find(meshId), *scene.find(loose)), nullptr);
+  const std::uint64_t a = scene.add(sim::Kind::Bone, "A", mesh).id;
+  scene.add(sim::Kind::Bone, "B", mesh);
+  scene.add(sim::Kind::Bone, "C", mesh);
+  const std::uint64_t deep = scene.add(sim::Kind::Bone, "Deep", a).id;
+  EXPECT_EQ(childNames(scene, mesh), (Names{"A", "B", "C"}));
+  // A walk that fell back to the first child would return A here, and one that took Loose to
+  // stand first would return B. With a single child the second mistake would go unseen.
+  EXPECT_EQ(scene.nextChild(*scene.find(mesh), *scene.find(loose)), nullptr);
+  // Deep does stand first, but among A's children. Using that place for Mesh would return B.
+  EXPECT_EQ(scene.nextChild(*scene.find(mesh), *scene.find(deep)), nullptr);
+  // A was Mesh's first child when the list was read and no longer is one. B and C remain, so a
+  // walk from A's old place would return C.
+  ASSERT_TRUE(scene.setParent(*scene.find(a), 0));
+  EXPECT_EQ(scene.nextChild(*scene.find(mesh), *scene.find(a)), nullptr);
+  EXPECT_EQ(childNames(scene, mesh), (Names{"B", "C"}));
 }
 
 TEST(SceneIndex, SetParentRefusesALoopAndAnUnknownParent) {
@@ -81,14 +96,26 @@
   const std::uint64_t a = scene.add(sim::Kind::Bone, "A", 0).id;
   const std::uint64_t b = scene.add(sim::Kind::Bone, "B", a).id;
   const std::uint64_t c = scene.add(sim::Kind::Bone, "C", b).id;
+  // The lists are read before the refused calls, so that a call which changed them would show.
+  EXPECT_EQ(childNames(scene, a), (Names{"B"}));
+  EXPECT_EQ(childNames(scene, b), (Names{"C"}));
+  EXPECT_EQ(childNames(scene, c), Names{});
   // The chain is A, B, C from the top, so putting A below C would close a ring and a walk up the
   // parents would never end. A as its own parent is the shortest such ring.
-  EXPECT_FALSE(scene.setParent(*scene.find(a), c));
-  EXPECT_FALSE(scene.setParent(*scene.find(a), a));
-  EXPECT_FALSE(scene.setParent(*scene.find(a), sim::kIdHighBits | 0x4000FFFFu));
-  // A refused call must leave everything as it was, both the parent field and the child lists.
-  EXPECT_EQ(scene.find(a)->parent, 0u);
-  EXPECT_EQ(childNames(scene, a), (Names{"B"}));
+  const std::uint64_t unknown = sim::kIdHighBits | 0x4000FFFFu;
+  for (const std::uint64_t parent : {c, a, unknown}) {
+    SCOPED_TRACE(parent);
+    EXPECT_FALSE(scene.setParent(*scene.find(a), parent));
+    // A refused call must leave everything as it was, both the parent field and the child lists.
+    EXPECT_EQ(scene.find(a)->parent, 0u);
+    EXPECT_EQ(childNames(scene, a), (Names{"B"}));
+    EXPECT_EQ(childNames(scene, b), (Names{"C"}));
+    EXPECT_EQ(childNames(scene, c), Names{});
+  }
+  // A permitted move still works after the refusals.
+  ASSERT_TRUE(scene.setParent(*scene.find(c), a));
+  EXPECT_EQ(childNames(scene, a), (Names{"B", "C"}));
+  EXPECT_EQ(childNames(scene, b), Names{});
 }
 
 TEST(SceneIndex, NamesInUseFollowRenames) {
@@ -103,29 +130,50 @@
   // one of them is renamed would fail the next check.
   scene.rename(scene.items[0], "Other");
   EXPECT_TRUE(scene.nameTaken("Goal"));  // the second item still has it
+  // Once the last holder is renamed too, the name must be free again.
+  scene.rename(scene.items[1], "Third");
+  EXPECT_FALSE(scene.nameTaken("Goal"));
+  EXPECT_TRUE(scene.nameTaken("Third"));
+  // A copy counts under its own name only. Counted under its source's name, it would keep "Other"
+  // taken after the source is renamed.
+  scene.addCopy(scene.items[0], "Other (1)");
+  EXPECT_TRUE(scene.nameTaken("Other (1)"));
+  scene.rename(scene.items[0], "Last");
+  EXPECT_FALSE(scene.nameTaken("Other"));
 }
 
 TEST(SceneIndex, FieldsAssignedDirectlyAreSeenAfterReindex) {
   sim::Scene scene;
   const std::uint64_t a = scene.add(sim::Kind::Bone, "A", 0).id;
   scene.add(sim::Kind::Bone, "B", 0);
-  // Reading the children first makes the scene answer once with B at the top level. The direct
-  // assignment below bypasses setParent, and reindex makes the scene take it in.
+  // Asking for the children and the name first makes the scene answer once with B at the top level
+  // and under its old name. The direct assignments below bypass setParent and rename, and reindex
+  // makes the scene take them in.
   EXPECT_EQ(childNames(scene, a), Names{});
+  EXPECT_TRUE(scene.nameTaken("B"));
   scene.items[1].parent = a;
+  scene.items[1].name = "Moved";
   scene.reindex();
-  EXPECT_EQ(childNames(scene, a), (Names{"B"}));
+  EXPECT_EQ(childNames(scene, a), (Names{"Moved"}));
+  EXPECT_FALSE(scene.nameTaken("B"));
+  EXPECT_TRUE(scene.nameTaken("Moved"));
 }
 
 TEST(SceneIndex, LookUpsAnswerForEveryItem) {
   sim::Scene scene;
-  // Even numbers become lights and odd ones bones, 500 of each, so look-ups are tried with two
-  // kinds interleaved.
-  for (int i = 0; i < 1000; ++i) scene.add(i % 2 ? sim::Kind::Bone : sim::Kind::Light, std::to_string(i), 0);
-  for (const sim::Item &item : scene.items) {
-    // Addresses are compared, so an equal copy of the item would not pass.
-    ASSERT_EQ(scene.find(item.id), &item);
-    ASSERT_EQ(scene.findByLow32(static_cast<std::uint32_t>(item.id)), &item);
+  // Even numbers become lights and odd ones bones, 500 of each in the end, so look-ups are tried
+  // with two kinds interleaved. The scene is filled in two steps and every item looked up after
+  // each, so the second half arrives when the scene has already answered for the first.
+  for (const int count : {500, 1000}) {
+    for (int i = static_cast<int>(scene.items.size()); i < count; ++i)
+      scene.add(i % 2 ? sim::Kind::Bone : sim::Kind::Light, std::to_string(i), 0);
+    for (const sim::Item &item : scene.items) {
+      // Addresses are compared, so an equal copy of the item would not pass.
+      ASSERT_EQ(scene.find(item.id), &item);
+      ASSERT_EQ(scene.findByLow32(static_cast<std::uint32_t>(item.id)), &item);
+    }
+    EXPECT_EQ(kindNames(scene, sim::Kind::Light).size(), scene.items.size() / 2);
+    EXPECT_EQ(kindNames(scene, sim::Kind::Bone).size(), scene.items.size() / 2);
   }
   EXPECT_EQ(scene.find(scene.items[0].id & 0xFFFFFFFFu), nullptr);  // the upper half matters
   EXPECT_EQ(scene.find(0), nullptr);
@@ -137,14 +185,24 @@
   sim::Scene scene;
   const std::uint64_t first = scene.add(sim::Kind::Bone, "A", 0).id;
   sim::Item far;
+  far.kind = sim::Kind::Bone;  // as the identifier says
   far.id = sim::kIdHighBits | 0x4FFFFFF0u;
+  far.name = "Far";
   sim::Item twin;
   twin.kind = sim::Kind::Light;
   twin.id = sim::kIdHighBits | 0x20000001u;  // serial 1, as A's
-  // Pushing straight into items bypasses add, and no reindex follows: find has to cope with these
-  // items by itself.
+  twin.name = "Twin";
+  // The scene answers once with A alone, so the items pushed below come after a first reading.
+  EXPECT_EQ(scene.find(first), &scene.items[0]);
+  EXPECT_EQ(scene.find(far.id), nullptr);
+  EXPECT_EQ(scene.find(twin.id), nullptr);
+  EXPECT_EQ(kindNames(scene, sim::Kind::Bone), (Names{"A"}));
+  // Pushing straight into items bypasses add, and no reindex follows: the kind lists and find have
+  // to cope with these items by themselves.
   scene.items.push_back(far);
   scene.items.push_back(twin);
+  EXPECT_EQ(kindNames(scene, sim::Kind::Bone), (Names{"A", "Far"}));
+  EXPECT_EQ(kindNames(scene, sim::Kind::Light), (Names{"Twin"}));
   EXPECT_EQ(scene.find(first), &scene.items[0]);
   EXPECT_EQ(scene.find(far.id), &scene.items[1]);
   EXPECT_EQ(scene.find(twin.id), &scene.items[2]);
